For .mp4, .m4v, .mov and .mkv the movie writer always asks ffmpeg for libx264. Some ffmpeg builds come without it, and with those none of these four formats can be written, although the same ffmpeg has other codecs that would serve. Please have such videos written with the best suitable codec the installed ffmpeg offers, at a decent picture quality. Where libx264 is present the encoding must stay as it is, and .webm, .avi and .gif keep ffmpeg's own choice. A short extra wait when opening is fine, but an ffmpeg that doesn't answer must not hang the viewer.

The formats table has a `codec` column, and its rows for mp4, m4v, mov and mkv all hold "libx264". `open` turns that column directly into `-c:v libx264`. Nothing checks whether the ffmpeg that was found has that encoder. It is an optional external library in ffmpeg, so a build can be a complete, working ffmpeg and still lack it.

With such a build, the process starts normally, because `posix_spawn` only needs an executable file. ffmpeg then rejects the codec name and exits. The user probably learns this only when a frame fails to write or the video is finished, from the logged text that `encoderFailure` passes on. The message is accurate but of little help, because the same program could have written the file with another codec.

The webm and avi rows avoid the problem, since a null codec means that ffmpeg picks its own default for the container. I could set the other four rows to null as well, but then the codec would no longer be fixed where libx264 exists. ffmpeg might also fall back to its mpeg4 encoder at that encoder's low default bit rate, which looks poor. I prefer to state the order of preference in the table and keep libx264 first.

So the column becomes a pointer to a short list, `CODECS`, with libx264, then libopenh264, then mpeg4. The first two both produce H.264, which most players and browsers accept, so they come before mpeg4. mpeg4 is built into ffmpeg itself and fits all four containers, which makes it a sensible last resort. Each entry can also carry a quality value. Only mpeg4 has one, "3", passed as `-q:v`, because it would otherwise aim at a small fixed bit rate whatever the picture size.

To choose, `open` has to know what the program offers. The alternative is to start with libx264 and retry after a failure. That is awkward here, because ffmpeg reports the failure asynchronously, after frames may already have gone into the pipe, and the writer keeps no copy of them. Asking first with `-encoders` is cheaper to reason about: it is one short run before the real one, and only for rows that have a codec list.

The listing puts each encoder on its own line, with a group of flags followed by the name, and the flags of video encoders begin with V. The legend above the list has lines of the same shape, such as " V..... = Video", so a name of "=" is skipped. I compare whole names through a `std::set`. A substring search would let libx264rgb pass for libx264, and descriptions often repeat the names of other codecs.

Take run.mp4 at 1280x720 and 25 frames a second, with an ffmpeg whose listing contains mpeg4 but neither H.264 library. Today the output options contain `-c:v libx264 -pix_fmt yuv420p -movflags +faststart`, and that build cannot honour them. With the lookup they become `-c:v mpeg4 -q:v 3 -pix_fmt yuv420p -movflags +faststart`, and the video can be written.

Now take the same file with an ffmpeg that lists libx264. The first entry of `CODECS` matches and its quality is null, so no `-q:v` is added and the arguments are the same as today's. For run.webm the pointer is null, so no question is asked and no `-c:v` is passed, as now.

The question can go wrong in several ways: the program may not start, may print nothing usable, or may list none of the three names. In all of these cases the choice falls back to the first entry, libx264, which is what is requested today. ffmpeg then gives its own reason if it really cannot proceed, so I need no new error text, and an unusual ffmpeg wrapper that works now keeps working.

A program that never answers is more serious, because `open` would block on it. I therefore read the answer with `poll` against a `steady_clock` deadline of 3000 milliseconds, and I cap it at one megabyte. The remaining time is recomputed on each pass, so a program that trickles out one byte at a time cannot extend the wait. An answer cut off by either limit is discarded, since half a list could hide libx264 and silently change the codec.

Once the reading ends, for whatever reason, the child gets SIGKILL and is reaped. Its exit status is not needed, since the text is judged by its contents. Killing it unconditionally also covers a program that closes its output but keeps running. The signal cannot reach an unrelated process, because the id stays reserved until `waitpid` collects the child.

Two children are now started in nearly the same way, so the spawn code moves out of `open` into a helper that takes the three standard descriptors, with a negative value meaning /dev/null. For the encoder itself the result is as before: the pipe on 0, /dev/null on 1 and the log on 2. The only difference is that /dev/null is opened for reading and writing, so that the same code can supply an empty input to the question. The `waitpid` loop that retries on EINTR moves into a helper too, and `waitForEncoder` still clears `_pid` straight after it.

The timing inside `open` also matters. The codec is chosen after the log and the pipe exist, and the pipe ends carry O_CLOEXEC, so the short-lived child does not inherit them. SIGPIPE is still ignored only after the real encoder has started. The class gains no members and no signatures change, so callers need no adjustment. One limit remains: an encoder can be listed and still fail when it is used, for example because a library is a stub. That failure is reported as it would be today.

Tests can use small scripts in place of ffmpeg that answer `-encoders` with a chosen list and record the arguments of the second run. They should pin down that libx264 wins when all three are listed, that libopenh264 comes before mpeg4, and that mpeg4 brings `-q:v 3`. A list with only libx264rgb and mpeg4 should select mpeg4. An empty answer should select libx264, a script that sleeps through the question should do the same after about three seconds, and a .webm should cause no question at all.

@@ -5,7 +5,8 @@
  * the partial file. The child's id, the pipe's write end and the log of its messages are the
  * shared state, and waitForEncoder is where the pipe is closed and the child reaped. Failures
  * while writing or finishing go through encoderFailure, which joins the exit reason with the
- * logged text.
+ * logged text. For the formats that name their codecs, open first runs ffmpeg once more, to ask
+ * which of them it has.
  */
 #include "MovieWriter.h"
 
@@ -13,14 +14,18 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <vector>
 
 // POSIX leaves the declaration of this variable to the program; the encoder gets the viewer's
@@ -29,10 +34,26 @@
 
 namespace
 {
+    struct MovieCodec
+    {
+        const char* name;        // as ffmpeg lists it; null ends a list
+        const char* quality;     // the value for -q:v; null: the codec's own default will do
+    };
+
+    // The best first. Not every ffmpeg is built with the H.264 libraries, while mpeg4 is ffmpeg's
+    // own code and fits the same containers. Left alone, mpeg4 aims at a low fixed bit rate
+    // whatever the size of the picture, so it gets a quality instead.
+    const MovieCodec CODECS[] = {
+        {"libx264", 0},
+        {"libopenh264", 0},
+        {"mpeg4", "3"},
+        {0, 0},
+    };
+
     struct MovieFormat
     {
         const char* extension;
-        const char* codec;       // null: ffmpeg's own choice for the container
+        const MovieCodec* codecs;  // null: ffmpeg's own choice for the container
         bool fastStart;          // the index at the front, for playing while downloading
         // Also selects the yuv420p output, which stores one colour sample for each 2x2 block of
         // pixels.
@@ -40,8 +61,8 @@
     };
 
     const MovieFormat FORMATS[] = {
-        {"mp4", "libx264", true, true},  {"m4v", "libx264", true, true}, {"mov", "libx264", true, true},
-        {"mkv", "libx264", false, true}, {"webm", 0, false, true},       {"avi", 0, false, true},
+        {"mp4", CODECS, true, true},  {"m4v", CODECS, true, true}, {"mov", CODECS, true, true},
+        {"mkv", CODECS, false, true}, {"webm", 0, false, true},    {"avi", 0, false, true},
         {"gif", 0, false, false},
     };
 
@@ -55,11 +76,125 @@
         return 0;
     }
 
+    // How long a program may take over an answer, and how much it may say. ffmpeg should need far
+    // less of both; the limits are for a program that does not behave.
+    const int ANSWER_MILLISECONDS = 3000;
+    const size_t ANSWER_BYTES = 1024 * 1024;
+
+    // Starts the program whose path is the first argument, with the descriptors as its standard
+    // input, output and error; a negative one stands for /dev/null. Returns 0, or the error number
+    // when it could not be started. The arguments are a copy because argv needs writable strings.
+    int startProgram(std::vector<std::string> arguments, int input, int output, int messages, pid_t* pid)
+    {
+        std::vector<char*> argv;
+        // These pointers reach into the strings of arguments, which must not change until the
+        // spawn is done.
+        for (std::string& argument : arguments) argv.push_back(&argument[0]);
+        argv.push_back(0);
+
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        int target = 0;
+        for (int descriptor : {input, output, messages})
+        {
+            // The copy made on the target loses the close-on-exec flag, so it survives into the
+            // program.
+            if (descriptor >= 0) posix_spawn_file_actions_adddup2(&actions, descriptor, target);
+            else posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
+            ++target;
+        }
+        int failed = posix_spawn(pid, argv[0], &actions, 0, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+
+    // Waits through interruptions until the child has ended; false when it cannot be waited for.
+    bool waitForProgram(pid_t pid, int* status)
+    {
+        pid_t done;
+        do done = waitpid(pid, status, 0);
+        while (done < 0 && errno == EINTR);
+        return done > 0;
+    }
+
+    // True when the end of the answer was reached within the limits.
+    bool readAnswer(int fd, std::string* answer)
+    {
+        typedef std::chrono::steady_clock Clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ANSWER_MILLISECONDS);
+        while (answer->size() < ANSWER_BYTES)
+        {
+            // Worked out anew each time, so that an answer in small pieces cannot stretch the wait.
+            const int left = static_cast<int>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+            if (left <= 0) return false;
+            pollfd waiting = {fd, POLLIN, 0};
+            int ready = poll(&waiting, 1, left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char buffer[4096];
+            ssize_t n = read(fd, buffer, sizeof(buffer));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n == 0;
+            answer->append(buffer, n);
+        }
+        return false;
+    }
+
+    // What the program writes to its standard output; empty when it cannot be started or its
+    // answer breaks a limit, since half an answer could mislead.
+    std::string outputOf(const std::vector<std::string>& arguments)
+    {
+        std::string answer;
+        int pipeEnds[2];
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) return answer;
+        pid_t pid = -1;
+        int failed = startProgram(arguments, -1, pipeEnds[1], -1, &pid);
+        // Closed here as well, or the answer would never end.
+        close(pipeEnds[1]);
+        if (!failed && !readAnswer(pipeEnds[0], &answer)) answer.clear();
+        close(pipeEnds[0]);
+        if (failed) return answer;
+        // Nothing more is wanted from it, and it may have closed its output without ending. The id
+        // is still its own until it is waited for.
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitForProgram(pid, &status);
+        return answer;
+    }
+
     // Folders can carry the execute bit too, so access alone would accept a folder named ffmpeg.
     bool isProgram(const std::string& path)
     {
         struct stat info;
         return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+    }
+
+    // The names of the video codecs the encoder can write, from lines such as
+    // " V....D mpeg4    MPEG-4 part 2".
+    std::set<std::string> listedCodecs(const std::string& encoder)
+    {
+        std::set<std::string> names;
+        std::istringstream lines(outputOf({encoder, "-hide_banner", "-encoders"}));
+        std::string line;
+        while (std::getline(lines, line))
+        {
+            std::istringstream words(line);
+            std::string flags, name;
+            // The legend above the list has lines of the same shape: " V..... = Video".
+            if (words >> flags >> name && flags[0] == 'V' && name != "=") names.insert(name);
+        }
+        return names;
+    }
+
+    // The first of the codecs that the encoder lists. When it lists none of them, or gives no
+    // list, the first of all: the encoder then says itself what is wrong with it.
+    const MovieCodec* chooseCodec(const std::string& encoder, const MovieCodec* codecs)
+    {
+        const std::set<std::string> listed = listedCodecs(encoder);
+        for (const MovieCodec* codec = codecs; codec->name; ++codec)
+            if (listed.count(codec->name) != 0) return codec;
+        return codecs;
     }
 }
 
@@ -136,6 +271,7 @@
 }
 
 // A false return may leave the temporary file and the log behind; the destructor clears both.
+// Asking for the codecs can hold this up for ANSWER_MILLISECONDS when the encoder does not answer.
 bool MovieWriter::open(const std::string& encoder, unsigned int width, unsigned int height, unsigned int fps,
                        std::string* error)
 {
@@ -159,6 +295,8 @@
         *error = std::string("cannot start the video encoder: ") + std::strerror(errno);
         return false;
     }
+
+    const MovieCodec* codec = format->codecs ? chooseCodec(encoder, format->codecs) : 0;
 
     // "file:" keeps ffmpeg from reading a protocol or an option into the
     // name, whatever characters it holds.
@@ -169,25 +307,13 @@
     std::vector<std::string> arguments = {encoder, "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                                           "-f", "rawvideo", "-pix_fmt", "rgb24", "-video_size", size,
                                           "-framerate", std::to_string(fps), "-i", "pipe:0", "-vf", "vflip"};
-    if (format->codec) arguments.insert(arguments.end(), {"-c:v", format->codec});
+    if (codec) arguments.insert(arguments.end(), {"-c:v", codec->name});
+    if (codec && codec->quality) arguments.insert(arguments.end(), {"-q:v", codec->quality});
     if (format->evenSides) arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p"});
     if (format->fastStart) arguments.insert(arguments.end(), {"-movflags", "+faststart"});
     arguments.push_back("file:" + _file.getTemporaryPath());
 
-    std::vector<char*> argv;
-    // These pointers reach into the strings of arguments, which must not change until the spawn is
-    // done.
-    for (std::string& argument : arguments) argv.push_back(&argument[0]);
-    argv.push_back(0);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The copy made on descriptor 0 loses the close-on-exec flag, so it survives into the encoder.
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fileno(_log), 2);
-    int failed = posix_spawn(&_pid, encoder.c_str(), &actions, 0, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int failed = startProgram(arguments, pipeEnds[0], -1, fileno(_log), &_pid);
     // With the viewer's copy of the read end closed, a write fails once the encoder is gone
     // instead of blocking on a full pipe.
     close(pipeEnds[0]);
@@ -251,13 +377,11 @@
     _input = -1;
     if (_pid <= 0) return false;
     int status = 0;
-    pid_t done;
-    do done = waitpid(_pid, &status, 0);
-    while (done < 0 && errno == EINTR);
+    const bool ended = waitForProgram(_pid, &status);
     // Cleared so that the destructor cannot signal an id the system may have given to another
     // process.
     _pid = -1;
-    if (done <= 0) _exit = "it could not be waited for";
+    if (!ended) _exit = "it could not be waited for";
     else if (WIFSIGNALED(status)) _exit = "it was ended by signal " + std::to_string(WTERMSIG(status));
     else if (WEXITSTATUS(status) != 0) _exit = "exit status " + std::to_string(WEXITSTATUS(status));
     // It exits with 0 when only the end of the file could not be written
